The editor tests can pass without comparing anything. A list file that is missing reads as empty text, so two missing files count as equal, and asking for a row beyond the end of a list can hand back the first row instead. A script or setting that could not be written also goes unnoticed. A missing file, missing row or failed write should fail the test and say what was absent. The tests should also show that row 2's switch really changed after a click, and did not change when the choosers are left with Escape.

The weakness starts in the fixture's small file helpers. `read` opens an `std::ifstream` and builds a string from it without looking at the stream state, so a file that does not exist gives the same empty string as a file with no content. A check such as `EXPECT_EQ(read(dir / "data/multilev.ini"), before)` then holds when the file is absent both before and after the run. A search for "not available" in `stderr.txt` also finds nothing if that file was never made, and the check takes this as success.

`row` has a subtler fault. Its loop sets `at` to `list.find('\n', at) + 1`. When no further newline exists, `find` returns `npos`, and adding 1 wraps to 0, so the search silently restarts at the top of the list. For the list "a\r\nb\r\n", `row(list, 2)` gives an empty string, but `row(list, 3)` gives "a", which is row 0. For "a" with no line end, `row(list, 1)` also gives "a". A test that asks for a row the program lost can therefore be handed another row's text.

I make the helpers report the problem themselves with `ADD_FAILURE`. The alternative is an `fs::exists` check before each comparison, but that has to be remembered at each call and would clutter the tests. `ADD_FAILURE` also works inside a function that returns a string, where a fatal `ASSERT_` macro does not compile. The failure is not fatal, so the test carries on and its later checks still add their own information.

In `row` I keep the position inside the list: when no newline is left, `at` becomes `list.size()`, and a position at or past the end is a missing row. With the new lines, both `row(list, 2)` and `row(list, 3)` on "a\r\nb\r\n" record a failure that prints the row number and the list, and both return an empty string. `row(list, 1)` still gives "b". A last row without a line end stays valid, because `substr` takes the rest of the text when `find('\r', at)` gives `npos`. I do not want to demand a terminator that these tests have no reason to insist on.

`write` has the same habit in the other direction: it streams into a temporary `std::ofstream` and drops the result. If the input script or the mode file cannot be written, the program runs under different conditions from those the test describes. I name the stream, close it and then check it, because buffered bytes may only fail when they are flushed at the close.

The checks themselves also need sharpening. The first test compares row 1, counted from 0, with a text ending in "|0|0", but it never looks at that row before the click. If the list started out in that state, a dead click would pass. I read the list first and expect its row to differ from the toggled text. The test that answers " NO! " claims in a comment that the toggled switch is in the working list, yet it only checks that `data/multilev.ini` differs from `before`. That would also hold if the two lists differed from the start, so I keep the inequality and add the exact row.

The expected row is now needed in three tests, so I keep it once in the fixture as `toggled` instead of repeating the literal. For the chooser test I keep the whole-file equality and add that row 2 is present and is not the toggled one. This rests on the installation starting with the switch in its other position, which is probably so, since the first test treats the click as a change.

What the tests must pin down is therefore the state on both sides of the click, with real files behind each comparison. Nothing here asks for new behaviour from the editor: the expected row text is the one the first test already demands, and the existing comparisons of `multilev/mine.mlv` and `multilev/levels.mlv` remain. They simply gain a clear failure when one of the files is absent.

@@ -33,24 +33,45 @@
     return sh("cd '" + dir.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY KORVA_HEADLESS=1 KORVA_INPUT=input.txt "
               "KORVA_SCREENSHOT=editor.png '" KORVA_BINARY_DIR "/korva' 2> stderr.txt");
   }
+  // The file's bytes. A file that cannot be opened fails the test: it must not pass for an
+  // empty one, or two missing files would compare equal.
   std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << p.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  void write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+  void write(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << p.string();
+  }
+  // Row n of a list, counted from 0, without its line end. A list too short for it fails the test.
   std::string row(const std::string& list, int n) {
     size_t at = 0;
-    for (int i = 0; i < n; ++i) at = list.find('\n', at) + 1;
+    for (int i = 0; i < n && at < list.size(); ++i) {
+      const size_t end = list.find('\n', at);
+      at = end == std::string::npos ? list.size() : end + 1;
+    }
+    if (at >= list.size()) {
+      ADD_FAILURE() << "no row " << n << " in the list:\n" << list;
+      return {};
+    }
     return list.substr(at, list.find('\r', at) - at);
   }
+
+  // Row 2 of the installed list after one click on its switch.
+  const std::string toggled = "./images/wait_.bmp|./images/anykey_.bmp|./projects/levels/level2.prj|0|0";
 };
 
 TEST_F(SelfExecutableEditor, ASwitchClickAndASaveUnderANewNameKeepTheListInBothFiles) {
+  const std::string before = read(dir / "data/multilev.ini");
+  EXPECT_NE(row(before, 1), toggled);  // else the click below would prove nothing
   // Row 2's switch lies at x 352..396, y 50..70.
   ASSERT_EQ(korva("10 click 374 60\n30 key S s\n50 text mine\n60 key RETURN\n100 mouse 300 60\n120 key ESC\n"), 0)
       << read(dir / "stderr.txt");
   const std::string working = read(dir / "data/multilev.ini");
-  EXPECT_EQ(row(working, 1), "./images/wait_.bmp|./images/anykey_.bmp|./projects/levels/level2.prj|0|0");
+  EXPECT_EQ(row(working, 1), toggled);
   EXPECT_EQ(read(dir / "multilev/mine.mlv"), working);
   EXPECT_NE(read(dir / "stderr.txt").find("Save the current projects list as.."), std::string::npos);
   EXPECT_FALSE(fs::exists(dir / "korvaexe/level001.prj"));  // leaving builds nothing
@@ -63,7 +84,9 @@
   EXPECT_NE(read(dir / "stderr.txt").find("Using the name 'levels' you overwrite an existing list, continue?"),
             std::string::npos) << read(dir / "stderr.txt");
   EXPECT_EQ(read(dir / "multilev/levels.mlv"), before);
-  EXPECT_NE(read(dir / "data/multilev.ini"), before);  // the toggled switch is in the working list
+  const std::string working = read(dir / "data/multilev.ini");
+  EXPECT_NE(working, before);
+  EXPECT_EQ(row(working, 1), toggled);  // the toggled switch is in the working list
 }
 
 TEST_F(SelfExecutableEditor, XBuildsTheGameAfterTheConfirmation) {
@@ -82,7 +105,9 @@
                   "140 key ESC\n"), 0)
       << read(dir / "stderr.txt");
   EXPECT_EQ(read(dir / "stderr.txt").find("not available"), std::string::npos) << read(dir / "stderr.txt");
-  EXPECT_EQ(read(dir / "data/multilev.ini"), before);
+  const std::string working = read(dir / "data/multilev.ini");
+  EXPECT_EQ(working, before);
+  EXPECT_NE(row(working, 1), toggled);  // row 2 is there, its switch untouched
 }
 
 }  // namespace
